The network check can be pointed at a reachability host that differs from the ad server, but the screen rules test only exercises the default, where the ad server itself is asked. If the check ignored the setting and always connected to the ad server, this test would still pass, and a deployment with a separate host would get the wrong network status. Please cover the setting in both directions: only the reachability host accepts connections, and only the ad server does. The existing network check expectations must stay as they are.

The fixture fills `settings.adServer` with the address of `m_server` and leaves `reachabilityHost` untouched, so that field is an empty string. `NetworkCheckAndWatchdog` then starts a check and expects status 1. Its comment says that the ad server is the reachability host by default, and this default is the only configuration in which the test starts a check. `PromoSettings` documents `reachabilityHost` as the "host[:port]" that the network check connects to, with the ad server's as the fallback.

The gap shows when I imagine a wrong implementation. Suppose the worker always connected to `adServer` and never read `reachabilityHost`. Under the present lines the ad server listens, the status becomes 1, and every expectation in the test holds. The test therefore cannot tell the right behaviour from the wrong one, because both servers are the same server. The two settings have to disagree before the result says anything.

I want the disagreement in both directions. First, the ad server's address is closed and the reachability host is `m_server`, so the status must be 1. A check that used the ad server would be refused there and could not report 1. Second, the roles are swapped: `m_server` is the ad server and the closed address is the reachability host. A check that used the ad server, or fell back to it after a failure, would give 1, while the expected final status is 0. The first direction alone would miss the second of these mistakes.

For the closed address I prefer not to write down a fixed port, because something on the machine could be listening on it. A temporary `PromoServer` binds a free port, and its destructor shuts and closes the socket, so the address it reported is then very likely refused. `m_server` is already bound at that point, so the two ports differ. `Address()` returns a string by value, which makes it safe to keep after the temporary is gone. The setting wants a host and port without the scheme. For an address that starts with "http://", `find("//")` gives 5, and adding 2 makes `substr` start at position 7, right after the slashes.

The second direction needs some care about what counts as an answer. The header gives 0 for no network and -1 for unknown, and a refused connection most likely yields 0 directly. I do not want to rest the test on that detail, since an attempt could also stay silent. So I first expect that the status is not 1, then call `NetworkWatchdog()` and expect 0. If the check has already said 0, the watchdog should leave it alone; if the status is still -1, the watchdog turns it into 0, as the existing test already pins down. Only a false 1 fails in both steps.

Each of these checks needs the same start and the same wait with a deadline that `NetworkCheckAndWatchdog` has inline. Copying that loop twice more would be clumsy, so I move it into a fixture function that returns the status. The deadline stays at 20 seconds and the loop condition stays the same, so the existing test still expects 1 from the same sequence of calls. The later `StartNetworkCheck()`, after the watchdog has fired, stays a direct call, because there the status is expected to be 0 at once.

The network state is static, so order matters. Between the two directions I call `ResetNetworkState()`; otherwise the loop would see the earlier 1 and return at once. I also place the new test before `NetworkCheckAndWatchdog`, because that test ends with a check it does not wait for. A worker from that check could perhaps still be running when a following test starts, whereas the new test waits on both of its own checks.

Changing the servers starts from `CurrentPromoSettings()`, so the store addresses set in `SetUp` survive, and `TearDown` already resets the settings and the network state. Nothing else has to change beyond comments: the opening comment should mention the reachability host, and `SetUp` should say that leaving the field empty is deliberate. That way nobody fills it in later and loses coverage of the default.

@@ -1,5 +1,5 @@
 // The cross-promotion screen's rules: the start page's placeholders, the link policy, the
-// network check and its watchdog, the texts.
+// network check with its reachability host and its watchdog, the texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,7 @@
     std::filesystem::create_directories(m_dir.Path() + "/docs/html/core");
     PromoSettings settings;
     settings.adServer = m_server.Address();
+    // reachabilityHost stays empty here, so the network check falls back to the ad server.
     // Two prefixes, so the policy cases can show that entries after the first one count too.
     settings.storeAddresses = {"https://store.example/app/", "https://store.example/alt/"};
     SetPromoSettings(settings);
@@ -39,6 +40,25 @@
     host::SetMachineNameOverride("");
     ResetPromoSettings();
     xprhtmlViewController::ResetNetworkState();
+  }
+  // An address nobody listens on: the port of a server that is gone again.
+  static std::string ClosedAddress() { return ss_test::PromoServer().Address(); }
+  // Sets the ad server and a reachability host of its own, both given as server addresses. The
+  // setting takes "host:port", so the scheme is cut off. The other settings stay as they are.
+  static void UseServers(const std::string& adServer, const std::string& reachable) {
+    PromoSettings settings = CurrentPromoSettings();
+    settings.adServer = adServer;
+    settings.reachabilityHost = reachable.substr(reachable.find("//") + 2);
+    SetPromoSettings(settings);
+  }
+  // Starts a network check and returns the status once it has answered. -1 means no answer yet.
+  // The deadline makes a check that never answers return -1 instead of hanging the test.
+  static int AnsweredNetworkStatus() {
+    using L = xprhtmlViewController;
+    L::StartNetworkCheck();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (L::NetworkStatus() == -1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return L::NetworkStatus();
   }
   ss_test::ScopedTempDir m_dir{"promo_screen"};
   ss_test::PromoServer m_server;
@@ -104,15 +124,25 @@
   for (const Case& k : cases) EXPECT_EQ(c.LinkPolicy(k.address, k.tap, k.network), k.action) << k.address;
 }
 
+TEST_F(ScreenRulesTest, NetworkCheckAsksTheReachabilityHost) {
+  using L = xprhtmlViewController;
+  const std::string closed = ClosedAddress();
+  // Only the reachability host listens: the ad server's closed port does not matter.
+  UseServers(closed, m_server.Address());
+  EXPECT_EQ(AnsweredNetworkStatus(), 1);
+  // Only the ad server listens: it does not stand in for the reachability host.
+  L::ResetNetworkState();
+  UseServers(m_server.Address(), closed);
+  EXPECT_NE(AnsweredNetworkStatus(), 1);
+  // Refused or silent, the attempt counts as no network once the watchdog has fired.
+  L::NetworkWatchdog();
+  EXPECT_EQ(L::NetworkStatus(), 0);
+}
+
 TEST_F(ScreenRulesTest, NetworkCheckAndWatchdog) {
   using L = xprhtmlViewController;
   // The ad server (the reachability host by default) answers connections.
-  L::StartNetworkCheck();
-  // -1 means no answer yet. The deadline makes a check that never answers fail the next
-  // expectation instead of hanging the test.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (L::NetworkStatus() == -1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  EXPECT_EQ(L::NetworkStatus(), 1);
+  EXPECT_EQ(AnsweredNetworkStatus(), 1);
   // A watchdog after an answer changes nothing.
   L::NetworkWatchdog();
   EXPECT_EQ(L::NetworkStatus(), 1);
